When a recording in the downloading list goes wrong, the client's log says little or nothing useful. A refused start leaves only a trace with a bare return code, which the default log level drops. A listed task that fails, a refused speed change, and a task that stays because the engine no longer lists it leave no record here. A dropped new task is always blamed on logging out and is not named. Please have these cases logged as warnings that name the recording and the reason, including the engine's code where it returns one. Download behaviour must stay as it is.

I start with what the list records when the engine refuses to start a task. In `startNext` the only record of a refused `startDownload` is "here get ret [%d]" at `kLogTrace`. The logger treats levels 1 to 4 as traces, and its default lowest level is 5, so on an ordinary client this line is never written. Even with traces on, it gives the code but not the task it belongs to. The function name it carries is `QDownloadingWidget::startDownload`, although the code runs in `CRecordTaskList::startNext`.

The other cases are quieter still. In `onStateNotify` the failure branch emits `sgnEnded` and calls `fail`, but logs nothing about which recording failed or how far it had come. In `changeSpeed` the result of `setDownloadSpeed` is compared with 1 inside a combined condition, and a refusal takes the same silent return as a request for the speed the task already has. The user clicks, the icon does not move, and nothing says why. `isListedByEngine` just returns false when the engine has lost a task; its callers then most likely leave the row in place, which looks like a delete that did nothing.

`add` does log a warning, but the text can be wrong. The condition is `m_bShutDown || !m_pManager`, while the message always says that the list is logging out. If the list was built without an engine, that sends the reader after a log-out that never happened. The message also omits which recording was dropped, although `info` is at hand.

I want one shape for warnings about a task that has a row: its index, its file name, then what went wrong. A small helper in the anonymous namespace, `warnAboutTask`, takes the `CRecordTaskValue` and a finished text. It passes both as arguments to a fixed format, because the logger asks that texts from outside never go into the format. File names come from outside, and the logger already escapes control characters and line breaks, so I do no cleaning of my own. The line and function are parameters, so each record points at the place that noticed the problem and not at the helper.

For the refused start, the simplest fix would be to raise the existing call to `kLogWarning`. That would make it visible but still anonymous. The name lives in the row, and the row may only be read after a fresh lookup, because the engine may run notices while it answers. So I do the `m_rows.find` first and report afterwards. If the row is gone by then, there is no task left on screen to warn about; I keep a trace for that case, now with the index as well as the code. Code -2 means no free slot and is normal queueing, so it stays unreported, as does 0.

Take task 12 with the file name "gate.mp4" and a `startDownload` result of -5. Today the message is "here get ret [-5]" at trace level, so the default log holds nothing. Afterwards the log holds a warning reading: task 12 "gate.mp4": the engine refused to start it (code -5); it can only be deleted. The last part matters to support staff, since a refused task presumably offers no continue icon and waiting for a retry is pointless.

In `changeSpeed` I have to split the condition so that a refusal can be told from a request that changes nothing. The evaluation order must not move: `setDownloadSpeed` may only be called when `nStepped` is not 0 and `nNext` differs from `nNow`, exactly as the short-circuit gives today. After the call I look the task up once and use that pointer both for the warning and for the successful path. With `nNow` at 2, a request for the next step and an engine answer of 0, the present code returns silently. The new code returns just the same, but first warns that the engine refused to go from 2x to 4x (code 0).

For a failed download the order of the statements matters. The row knows whether the task was decoding and which percent it last showed, and `fail` moves the task to another state, which probably clears the decoding flag. I therefore write the warning before `sgnEnded` is emitted and before `fail` runs. The percent is the one from the last refresh, not necessarily the engine's final figure, so the text says "last shown at". A failure notice for a task without a row stays silent, because that is most likely a task removed a moment earlier and not something the user still sees failing.

For tasks the engine has lost, I considered a warning at each place that decides to keep such a task. Those places probably all ask through `isListedByEngine`, so putting it there covers them with one text and avoids repeating the care about stale references. The engine may have run its notices during `getCurDownloadIndexs`, and the task may have finished meanwhile. I look up the row after the answer and warn only if it still exists. The method stays const, and its return value is the same in every case.

Nothing in the sequence of engine calls changes. Every `startDownload`, `setDownloadSpeed` and `getCurDownloadIndexs` call happens under the same conditions as before, and the only additions are row lookups and log records. The caller that passes a new task to `add` still gets 0 when it is dropped. What does become noticeable is that the default log now contains file names of recordings that had trouble, which is the point of the work.

Volume is not a concern for these paths. Each warning follows a dropped new task, a refused start, a failure, a speed change the engine rejects or a check on a lost task, and none of them sits in the periodic refresh. The helper formats its text before the logger decides on the level, which would be wasteful for a frequent trace but is fine for rare warnings.

A test can use the logger's observer to pin this down. With a scripted engine it should check that a start refused with -5 yields one warning containing the index, the file name and the code, and that -2 yields none. It should also check that a refused speed leaves the factor unchanged and names both factors, that a failure during decoding says so, and that `add` without an engine no longer mentions logging out. The existing checks on the order of engine calls should hold unchanged; any check that compares the old log texts exactly would still have to be looked for.

@@ -40,6 +40,15 @@
         return 4294967295u;
     }
     return static_cast<uint>(fPercent);
+}
+
+// One warning about a task, naming it by its index and the file name its row shows. The texts go
+// in as arguments, never into the format: a file name comes from outside.
+void warnAboutTask(int nLine, const char* szFunction, const CRecordTaskValue& task, const QString& strWhat)
+{
+    ncl::NPrintLog::instance()->Log(kLogFile, nLine, szFunction, "", kLogWarning, "task %d \"%s\": %s",
+                                    task.nTaskIndex, qUtf8Printable(task.strFileName),
+                                    qUtf8Printable(strWhat));
 }
 
 }  // namespace
@@ -91,8 +100,11 @@
 int CRecordTaskList::add(const DownloadInfo& info)
 {
     if (m_bShutDown || !m_pManager) {
-        ncl::NPrintLog::instance()->Log(kLogFile, __LINE__, "CRecordTaskList::add", "", kLogWarning, "%s",
-                                        "the downloading list is logging out; the task is dropped");
+        const char* const szReason = m_bShutDown ? "the downloading list is logging out"
+                                                 : "the downloading list has no engine";
+        ncl::NPrintLog::instance()->Log(kLogFile, __LINE__, "CRecordTaskList::add", "", kLogWarning,
+                                        "%s; the task is dropped: \"%s\"", szReason,
+                                        qUtf8Printable(info.strFileName));
         return 0;
     }
     const int nIndex = ++m_nDownloadIndex;
@@ -242,11 +254,19 @@
         }
         // The engine may run notices while it answers: the task is looked up again after it.
         const int nCode = m_pManager->startDownload(nTaskIndex);
+        CRecordTaskValue* pTask = m_rows.find(nTaskIndex);
+        // No free slot (-2) is no failure: the task goes on waiting.
         if (nCode != 0 && nCode != -2) {
-            ncl::NPrintLog::instance()->Log(kLogFile, __LINE__, "QDownloadingWidget::startDownload", "",
-                                            kLogTrace, "here get ret [%d]", nCode);
-        }
-        CRecordTaskValue* pTask = m_rows.find(nTaskIndex);
+            if (pTask) {
+                warnAboutTask(__LINE__, "CRecordTaskList::startNext", *pTask,
+                              QStringLiteral("the engine refused to start it (code %1); it can only be deleted")
+                                  .arg(nCode));
+            } else {
+                ncl::NPrintLog::instance()->Log(kLogFile, __LINE__, "CRecordTaskList::startNext", "",
+                                                kLogTrace, "task %d went while its start was refused (code %d)",
+                                                nTaskIndex, nCode);
+            }
+        }
         if (nCode == 0) {
             if (pTask) {
                 setState(*pTask, CTaskTypes::Downloading);
@@ -349,6 +369,11 @@
     }
 
     if (CRecordTaskValue* pTask = m_rows.find(nTaskIndex)) {
+        // Written before the task fails below: the row still says what it was doing.
+        warnAboutTask(__LINE__, "CRecordTaskList::onStateNotify", *pTask,
+                      QStringLiteral("failed while %1, last shown at %2 percent")
+                          .arg(pTask->bDecoding ? QStringLiteral("decoding") : QStringLiteral("downloading"))
+                          .arg(pTask->nPercent));
         emit sgnEnded(pTask->strFileName, false);
         if ((pTask = m_rows.find(nTaskIndex))) {
             fail(*pTask, false);
@@ -406,10 +431,23 @@
     const int nNow = pTask->nSpeed;
     const int nStepped = nNow == 1 ? 2 : nNow == 2 ? 4 : nNow == 4 ? 1 : 0;
     const int nNext = nSpeed != 0 ? nSpeed : nStepped;
-    if (nStepped == 0 || nNext == nNow || m_pManager->setDownloadSpeed(nTaskIndex, nNext) < 1) {
-        return;
-    }
-    if (CRecordTaskValue* pChanged = m_rows.find(nTaskIndex)) {
+    if (nStepped == 0 || nNext == nNow) {
+        return;
+    }
+    const int nCode = m_pManager->setDownloadSpeed(nTaskIndex, nNext);
+    // Looked up again: the engine may have run notices while it answered.
+    CRecordTaskValue* pChanged = m_rows.find(nTaskIndex);
+    if (nCode < 1) {
+        if (pChanged) {
+            warnAboutTask(__LINE__, "CRecordTaskList::changeSpeed", *pChanged,
+                          QStringLiteral("the engine refused to go from %1x to %2x (code %3)")
+                              .arg(nNow)
+                              .arg(nNext)
+                              .arg(nCode));
+        }
+        return;
+    }
+    if (pChanged) {
         setSpeedIcon(*pChanged, nNext, true);
         if (m_pHistory) {
             m_pHistory->setTaskSpeed(pChanged->nStoredId, nNext);
@@ -581,7 +619,17 @@
 
 bool CRecordTaskList::isListedByEngine(int nTaskIndex) const
 {
-    return m_pManager->getCurDownloadIndexs().contains(nTaskIndex);
+    if (m_pManager->getCurDownloadIndexs().contains(nTaskIndex)) {
+        return true;
+    }
+    // The task may have ended while the engine answered: only one that still has its row is left
+    // behind, and the user sees it stay.
+    const int nRow = m_rows.rowOf(nTaskIndex);
+    if (nRow >= 0) {
+        warnAboutTask(__LINE__, "CRecordTaskList::isListedByEngine", m_rows.at(nRow),
+                      QStringLiteral("the engine no longer lists it; its row stays"));
+    }
+    return false;
 }
 
 void CRecordTaskList::waitWithEventLoop(int nMilliseconds)
